Dependencies rebuilds its whole reader index whenever a cell's reads differ at all from the time before, even if the cell still reads the same cells. A formula that asks for one cell twice in one run and once in the next, or that asks for two cells in swapped order, has not changed who depends on whom, yet the next findDependents pays for a full rebuild. Keep the index usable in those cases. The version must still change as it does today, and the cells found, their order and the report of lost operands must stay the same.

note runs when a cell's reads did not match its slice of the log. It increments m_version in every such case, before it looks at what actually differs. findDependents compares m_indexed with m_version and calls indexReaders on any difference. That function goes over the reads of all cells twice, once to count them and once to fill m_readers, so one small deviation in one cell costs work proportional to everything in the log that is live.

The index answers a narrower question than the log does. The log keeps each cell's reads in order, because matching depends on the sequence. The index only says which cells read a given node. If a cell reads the same set of nodes as before, in another order or with another number of repeats, its slice has to change but the answer of the index does not. Such deviations are easy to produce: a formula that tests a value and uses it again in only one branch reads it twice or once, depending on the data.

The first thing to settle is whether an index built from the old sequence gives exactly the same result, order included. indexReaders visits readers in ascending order and fills each node's range from the end, so a range holds its readers in descending order, however the reads are ordered within one reader. A repeated read only puts the same reader into the range again, next to itself. findDependents skips a reader already stamped with m_search, so an extra or missing repeat has no effect. The output is therefore identical, not merely equivalent as a set.

The version is a separate matter. The header promises another number whenever a cell has read anything else than the time before, and a caller may rely on that. Leaving m_version alone for a mere reordering would be simpler, but it would weaken that promise. I keep the increment and instead let m_indexed follow it: if the index was current before the increment and the set of nodes is unchanged, note sets m_indexed to the new version. If the index was already out of date, note leaves m_indexed as it is, because one harmless deviation cannot repair an earlier real change.

Whether the set is unchanged needs two checks: no old operand is missing from the new reads, and no new read is missing from the old operands. The first is already computed for m_lostOperands, but it is merged into the flag and skipped once the flag is set. I need the answer for this cell alone, so it becomes a local value that then feeds the flag. Both checks ask whether every node of one range occurs in another, so a small helper over spans, allAmong, serves both. A cell that stopped early needs only the first check, since a prefix of the old reads cannot contain anything new.

Take a cell that read node 1 twice last time and reads it once now, with m_version and m_indexed both at 7. Today the version becomes 8, m_indexed stays at 7, and the next findDependents rebuilds. In the new code the kept prefix has length 1, and the abandoned second read of node 1 also occurs in that prefix, so nothing is lost and m_indexed becomes 8 too. The slice still shrinks to one entry, m_unused still grows by one, and findDependents uses the index as it stands.

Now take a cell that read 1, 2 and then reads 2, 1. It deviates at its first read, so its reads are collected in m_reads and a new slice is appended to the log. Both checks succeed and the index is kept. If it reads 1, 3 instead, node 2 is lost, m_lostOperands is set as today, and the index is rebuilt. If a cell that read only 1 now reads 1, 2, nothing is lost, but node 2 is new and its range lacks this reader, so the second check fails and the rebuild happens as it must.

I considered updating the index in place for real changes as well. Each gained or lost operand would shift the rest of m_readers and every later entry of m_firstReader, so a run that changes many cells could cost more than the single rebuild it avoids. Keeping the index only when it is still right is much simpler and leaves every other case on the existing path.

The extra cost is small. The search for lost operands now runs even when m_lostOperands is already set, and the search for new ones runs only if the index was current and nothing was lost. Both are quadratic in the reads of one cell, as the present search is, and those lists are probably short. The span over the old slice must not be used after the log grows, so both checks come before the insertion.

A test should index once through findDependents, then let a cell read the same nodes repeated, fewer times and reordered, and expect a new version each time, the same cells in the same order, and no lost operands. It should also pin the opposite side: a gained operand makes the cell a dependent of the new node, and a lost one ends the old dependency. A harmless deviation after a real one, with no search in between, is worth its own case, because there the index must still be rebuilt.

@@ -3,15 +3,29 @@
  * cells depend on changed ones and which no root reads. enter, the reads and leave nest like the
  * formulas' calls: a frame matches reads against last time's slice, and only after a mismatch
  * collects them in m_reads, above those of the waiting cell. note rewrites a slice that changed
- * and bumps the version, which tells findDependents to rebuild its reader index. Abandoned log
- * entries are counted and compacted at begin.
+ * and bumps the version, which tells findDependents to rebuild its reader index; but if the cell
+ * still reads the same cells, only in another order or another number of times, note keeps the
+ * index current. Abandoned log entries are counted and compacted at begin.
  */
 #include "framework/ZelmDependencies.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace zelm {
+
+namespace {
+
+// Whether every one of the nodes occurs among the others, wherever and however often.
+bool allAmong(std::span<const Dependencies::Node> nodes, std::span<const Dependencies::Node> others)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [&](Dependencies::Node node) {
+        return std::find(others.begin(), others.end(), node) != others.end();
+    });
+}
+
+} // namespace
 
 Dependencies::Dependencies(int ints, int floats, int strings)
     : Watcher(Wants::reads), m_first{0, ints, ints + floats},
@@ -60,26 +74,33 @@
 {
     const Frame frame = m_frame;
     Operands& operands = m_operands[frame.node];
-    const auto before = m_log.begin() + operands.first;
+    const auto before = std::span<const Node>(m_log).subspan(operands.first, operands.size);
+    // The version changes in any case, but an index that was current stays so if the cell still
+    // reads the same set of cells.
+    const bool wasIndexed = m_indexed == m_version;
     ++m_version;
     if (!frame.readsOther()) { // it stopped early
-        const auto read = m_log.begin() + frame.next;
+        const std::uint32_t kept = frame.next - operands.first;
         // An old operand past the kept prefix is lost only if the prefix doesn't also hold it.
-        m_lostOperands = m_lostOperands || std::any_of(read, before + operands.size,
-                                                       [&](Node old) { return std::find(before, read, old) == read; });
-        m_unused += operands.size - (frame.next - operands.first);
-        operands.size = frame.next - operands.first;
+        // None can be new.
+        const bool lost = !allAmong(before.subspan(kept), before.first(kept));
+        m_lostOperands = m_lostOperands || lost;
+        if (wasIndexed && !lost)
+            m_indexed = m_version;
+        m_unused += operands.size - kept;
+        operands.size = kept;
         return;
     }
-    const auto firstRead = m_reads.begin() + frame.firstRead;
-    m_lostOperands = m_lostOperands || std::any_of(before, before + operands.size, [&](Node old) {
-                         return std::find(firstRead, m_reads.end(), old) == m_reads.end();
-                     });
+    const auto now = std::span<const Node>(m_reads).subspan(frame.firstRead);
+    const bool lost = !allAmong(before, now);
+    m_lostOperands = m_lostOperands || lost;
+    if (wasIndexed && !lost && allAmong(now, before))
+        m_indexed = m_version;
     // The whole old slice becomes unused; the log always holds the live slices plus m_unused
     // entries.
     m_unused += operands.size;
-    operands = {static_cast<std::uint32_t>(m_log.size()), static_cast<std::uint32_t>(m_reads.size()) - frame.firstRead};
-    m_log.insert(m_log.end(), firstRead, m_reads.end());
+    operands = {static_cast<std::uint32_t>(m_log.size()), static_cast<std::uint32_t>(now.size())};
+    m_log.insert(m_log.end(), now.begin(), now.end()); // before is invalid from here on
     m_reads.resize(frame.firstRead);
 }
 
@@ -98,6 +119,8 @@
 
 void Dependencies::indexReaders()
 {
+    // A reader stands in a node's range once for each time it read the node. note relies on the
+    // number of repeats and the order of one reader's reads making no difference to findDependents.
     m_firstReader.assign(size() + 1, 0);
     const auto forEachRead = [this](auto visit) {
         for (std::size_t reader = 0; reader < size(); ++reader) {
@@ -119,6 +142,7 @@
 void Dependencies::findDependents(const std::vector<Node>& changed, const std::vector<bool>& fixed,
                                   std::vector<Node>& found)
 {
+    // Equal also after changes that note found harmless to the index.
     if (m_indexed != m_version)
         indexReaders();
     // A fresh stamp means m_foundIn needs no clearing between searches.
